The navigation tests follow a push closely but say little about the way back. No check looks at an animated pop halfway through, the callbacks behind a back-button tap, a pop to a screen in the middle of the stack, or what a navigation delegate hears on a pop. A tab delegate that refuses a tap, and a push of a screen that another stack holds, are not covered either. Please cover these cases, along with the bar items and the topmost-screen search after dismissals, so that a regression on the return path shows up here.

The present cases examine the forward direction in detail and the return direction mostly by its end state. The animated push of `b` is checked at the moment when only `a.willDisappear` and `b.willAppear` are logged. The back-button case taps, runs 0.3 seconds, and then asks only whether `topViewController()` is `a`. Its two screens are plain `ViewController` objects, so they record nothing about their callbacks.

That leaves room for a real regression. Suppose `tapBackButton()` still shortened the stack but `a` never got `viewWillAppear`. Under the present lines the tap returns true, `topViewController()` is `a`, and the case passes. With `Named` screens and a log, the expected value is `b.willDisappear`, `a.willAppear`, `b.didDisappear`, `a.didAppear`, so a log without `a.willAppear` fails the comparison.

A second example concerns timing. If an animated pop ran all four callbacks before it returned, no present check would object. The new pop case compares the log straight after `popViewController(true)` and expects exactly `b.willDisappear` and `a.willAppear`. Four entries at that point are a failure, while the same four entries after `runFor(0.3)` are correct.

I keep the string log and the `Named` class rather than build a richer recorder. Comparing whole vectors already gives both order and completeness, and a failure message prints both lists. Logging the `animated` argument as well is tempting, but `endAppearanceTransition()` takes no such argument, so I would be guessing what the "did" callbacks receive. I leave that argument unchecked.

For the state between the two halves I use `isInTransition()` and `appearance()`, which are public on the controllers. During an animated push `a` should be `kDisappearing` and `b` should be `kAppearing`; during an animated pop those roles are swapped. These checks complement the log, because the log shows which callbacks ran while `appearance()` shows what the controller itself believes.

In the pop case I deliberately do not check the top of the stack or the parent link of `b` while the animation is running. The private `transition` function takes a list of removed controllers, so the unlinking probably happens when the transition ends, but I would rather not pin an instant that the interface does not promise. After `runFor(0.3)` the result is not in doubt: `a` is on top, its view is in the navigation view, and `b` has neither a superview nor a parent.

A pop to the middle deserves its own case because it combines two rules that the pop to the root can only partly show. With `a`, `b`, `c` and `d` on the stack, popping to `b` should return `c` and `d`, bottom first, and leave `a` and `b`. Only `d` and `b` should log anything. The log would expose a version that walked through `c` on the way, or one that woke `a` underneath. I also check that `a` keeps its parent while `c` and `d` lose theirs.

The present refusal check pushes the same screen twice onto one stack. The header's rule is wider: a push is refused for a controller that is already in a stack or has a parent. So I push `b` onto a second navigation controller while the first one holds it, expect false, and check that `b` still belongs to the first. After a pop the same push must succeed, which proves that the pop really released the screen. The second controller is never put in a window, so I look only at stack membership there and not at callbacks.

The bar is currently checked by its count, and three items in the wrong order would pass that. Comparing `items` with the three `navigationItemPtr()` values fixes the order, and `backItem()` must then be the item of `b`. After the pop to the root, `items` must hold the item of `a` alone, and `backItem()` must be null because it needs at least two items. The existing size check stays where it is.

In the back-button case the log has to be cleared after the modal has been dismissed. Presenting and dismissing a modal may make `b` log callbacks of its own, depending on the presentation style, and those do not belong to the tap. `dismiss(false)` completes at once, so clearing just before the tap is safe. I clear again before the refused tap, so an empty log means that the refusal triggered no callback.

The topmost search currently descends through the presentations and stops at the root of `sheet`. I extend it by calling `modal->dismiss(false)` twice. The first call removes what `modal` presents, so the search should end at `modal`. The second call finds `modal` presenting nothing, so it removes `modal` itself and the search should end at `inner`. A stale link left after either dismissal would then give the wrong screen.

For tabs, I first switch back from index 1 to index 0 and expect the mirrored callback order. The delegate needs a small class that refuses one given screen and records the selections it is told about. A tap on the refused tab must return false, keep `one` selected, log nothing and report no selection. A tap on the third tab then goes through the same delegate and succeeds, which shows that the refusal applies to the one screen rather than to the delegate as a whole. I do not check whether `setSelectedIndex` consults the delegate, because the interface describes refusal only for user taps.

The navigation delegate case gets a pop after its push. Both lists then end as `b` followed by `a`, and `didShow` must still hold only `b` while the pop is running. This catches a delegate call that names the screen leaving instead of the one coming back. The comment saying that the lists hold `b` alone would no longer be true of the whole case, so it has to name the pop as its limit.

All of these are checks on behaviour that the headers or the existing cases already establish, and nothing outside the tests has to change. No present check is dropped or relaxed. The delegates are held in local variables throughout, because the controllers keep only weak references to them. The opening comment also has to say that the return path and refusals are part of what is tested.

@@ -4,7 +4,8 @@
  * after each push, pop or tab change. An animated change reports its first half at once and its
  * second half only after the run loop has run for a while, whereas a change without animation is
  * complete on return. One helper also walks from a controller down to the screen on top, through
- * containers and presentations.
+ * containers and presentations. The way back (pops, dismissals, the back button) is followed like the
+ * way forward, and a refused push or tap has to leave everything as it was.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
   // Only the "will" half has run so far. The "did" half belongs to the end of the animation, which
   // the 0.3 seconds below let pass.
   EXPECT_EQ(log, (std::vector<std::string>{"a.willDisappear", "b.willAppear"}));
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(a->appearance(), ViewController::Appearance::kDisappearing);
+  EXPECT_EQ(b->appearance(), ViewController::Appearance::kAppearing);
   runFor(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
   EXPECT_EQ(a->view()->superview(), nullptr) << "only the top screen's view stays";
@@ -60,6 +64,10 @@
   EXPECT_FALSE(nav->pushViewController(c, false)) << "the same screen twice";
   EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b, c}));
   EXPECT_EQ(nav->navigationBar()->items.size(), 3u);
+  EXPECT_EQ(nav->navigationBar()->items,
+            (std::vector<std::shared_ptr<NavigationItem>>{a->navigationItemPtr(), b->navigationItemPtr(),
+                                                          c->navigationItemPtr()}));
+  EXPECT_EQ(nav->navigationBar()->backItem(), b->navigationItemPtr());
 
   log.clear();
   auto popped = nav->popToRootViewController(false);
@@ -70,13 +78,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}))
       << "screens in the middle never appear";
   EXPECT_EQ(b->parentViewController(), nullptr);
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_EQ(nav->navigationBar()->items, std::vector<std::shared_ptr<NavigationItem>>{a->navigationItemPtr()});
+  EXPECT_EQ(nav->navigationBar()->backItem(), nullptr);
   // A pop with only the root left gives null even when animation is asked for.
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
 }
 
+TEST_F(NavigationTest, AnimatedPopRunsItsSecondHalfAfterTheAnimation) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Named>("a", &log);
+  auto b = std::make_shared<Named>("b", &log);
+  auto nav = NavigationController::withRoot(a);
+  show(nav);
+  ASSERT_TRUE(nav->pushViewController(b, false));
+  EXPECT_FALSE(nav->isInTransition()) << "a push without animation is over on return";
+  log.clear();
+
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear"}));
+  EXPECT_EQ(b->appearance(), ViewController::Appearance::kDisappearing);
+  EXPECT_EQ(a->appearance(), ViewController::Appearance::kAppearing);
+  runFor(0.3);
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(a->view()->superview(), nav->view());
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  EXPECT_EQ(b->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, PopToAScreenInTheMiddleLeavesTheOnesBelow) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Named>("a", &log);
+  auto b = std::make_shared<Named>("b", &log);
+  auto c = std::make_shared<Named>("c", &log);
+  auto d = std::make_shared<Named>("d", &log);
+  auto nav = NavigationController::withRoot(a);
+  show(nav);
+  for (const auto& screen : {b, c, d}) ASSERT_TRUE(nav->pushViewController(screen, false));
+  log.clear();
+
+  EXPECT_EQ(nav->popToViewController(b, false), (std::vector<ViewControllerPtr>{c, d}));
+  EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{a, b}));
+  // Neither c, which is skipped, nor a, which stays covered, hears anything.
+  EXPECT_EQ(log, (std::vector<std::string>{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(a->parentViewController(), nav);
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_EQ(d->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, ScreenMovesToAnotherStackOnlyAfterItsPop) {
+  auto b = std::make_shared<ViewController>();
+  auto nav = NavigationController::withRoot(std::make_shared<ViewController>());
+  auto other = NavigationController::withRoot(std::make_shared<ViewController>());
+  show(nav);
+  ASSERT_TRUE(nav->pushViewController(b, false));
+  EXPECT_FALSE(other->pushViewController(b, false)) << "still on the first stack";
+  EXPECT_EQ(b->navigationController(), nav);
+  EXPECT_EQ(other->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->popViewController(false), b);
+  EXPECT_TRUE(other->pushViewController(b, false));
+  EXPECT_EQ(b->navigationController(), other);
+}
+
 TEST_F(NavigationTest, BackButtonPopsAndVisibleControllerFollowsPresentation) {
-  auto a = std::make_shared<ViewController>();
-  auto b = std::make_shared<ViewController>();
+  std::vector<std::string> log;
+  auto a = std::make_shared<Named>("a", &log);
+  auto b = std::make_shared<Named>("b", &log);
   auto nav = NavigationController::withRoot(a);
   show(nav);
   nav->pushViewController(b, false);
@@ -87,11 +157,16 @@
   EXPECT_EQ(nav->topViewController(), b);
   // The modal goes first, so the back button acts on the stack with b on top again.
   modal->dismiss(false);
+  // Whatever the presentation logged is dropped, so the list holds the callbacks of the tap alone.
+  log.clear();
   EXPECT_TRUE(nav->tapBackButton());
   runFor(0.3);
   EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  log.clear();
   // With a alone on the stack there is nothing to go back to, so the tap is refused.
   EXPECT_FALSE(nav->tapBackButton());
+  EXPECT_TRUE(log.empty());
 }
 
 // The relations a topmost-screen search walks.
@@ -130,6 +205,11 @@
   // stack and two presentations before it reaches the sheet's root.
   ASSERT_TRUE(modal->present(sheet, false));
   EXPECT_EQ(topmost(tab), sheet->topViewController());
+  // The first call takes away what the modal presents, the second the modal itself.
+  ASSERT_TRUE(modal->dismiss(false));
+  EXPECT_EQ(topmost(tab), modal);
+  ASSERT_TRUE(modal->dismiss(false));
+  EXPECT_EQ(topmost(tab), inner);
   auto empty = std::make_shared<TabBarController>();
   EXPECT_EQ(empty->selectedViewController(), nullptr);
   EXPECT_EQ(topmost(empty), empty);
@@ -148,6 +228,48 @@
   tab->setSelectedIndex(1);
   EXPECT_EQ(log, (std::vector<std::string>{"one.willDisappear", "two.willAppear", "one.didDisappear", "two.didAppear"}));
   EXPECT_EQ(tab->selectedIndex(), 1u);
+  log.clear();
+  tab->setSelectedIndex(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"two.willDisappear", "one.willAppear", "two.didDisappear", "one.didAppear"}));
+}
+
+// Refuses one screen and keeps the screens whose selection it is told about.
+class RefusingTabDelegate : public TabBarControllerDelegate {
+ public:
+  explicit RefusingTabDelegate(ViewControllerPtr refused) : refused_(std::move(refused)) {}
+  bool tabBarControllerShouldSelectViewController(TabBarController&, const ViewControllerPtr& vc) override {
+    return vc != refused_;
+  }
+  void tabBarControllerDidSelectViewController(TabBarController&, const ViewControllerPtr& vc) override {
+    didSelect.push_back(vc);
+  }
+  std::vector<ViewControllerPtr> didSelect;
+
+ private:
+  ViewControllerPtr refused_;
+};
+
+TEST_F(NavigationTest, TabDelegateRefusesATap) {
+  std::vector<std::string> log;
+  auto one = std::make_shared<Named>("one", &log);
+  auto two = std::make_shared<Named>("two", &log);
+  auto three = std::make_shared<Named>("three", &log);
+  auto tab = std::make_shared<TabBarController>();
+  tab->setViewControllers({one, two, three});
+  show(tab);
+  auto d = std::make_shared<RefusingTabDelegate>(two);
+  tab->setDelegate(d);
+  log.clear();
+  EXPECT_FALSE(tab->userSelectTab(1));
+  EXPECT_EQ(tab->selectedViewController(), one);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(d->didSelect.empty());
+  // The same delegate lets the third tab through.
+  EXPECT_TRUE(tab->userSelectTab(2));
+  EXPECT_EQ(tab->selectedViewController(), three);
+  EXPECT_EQ(log, (std::vector<std::string>{"one.willDisappear", "three.willAppear", "one.didDisappear",
+                                           "three.didAppear"}));
+  EXPECT_EQ(d->didSelect, std::vector<ViewControllerPtr>{three});
 }
 
 // Keeps the screens of the two callbacks in separate lists, so a test can see one reported before
@@ -171,7 +293,7 @@
   auto nav = NavigationController::withRoot(a);
   auto d = std::make_shared<CountingNavDelegate>();
   // The delegate is set after the root is in place, and showing the window adds no entry for a.
-  // The lists therefore hold b alone.
+  // The lists therefore hold b alone until the pop at the end brings a back.
   nav->setDelegate(d);
   show(nav);
   nav->pushViewController(b, true);
@@ -181,6 +303,12 @@
   EXPECT_TRUE(d->didShow.empty());
   runFor(0.3);
   EXPECT_EQ(d->didShow, std::vector<ViewControllerPtr>{b});
+  // A pop names the screen that comes back, not the one that leaves.
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(d->willShow, (std::vector<ViewControllerPtr>{b, a}));
+  EXPECT_EQ(d->didShow.size(), 1u);
+  runFor(0.3);
+  EXPECT_EQ(d->didShow, (std::vector<ViewControllerPtr>{b, a}));
 }
 
 }  // namespace
